Once the delivery lock file has been opened, the descriptor is reused for as long as the folder stays the same, even if the file is meanwhile deleted or replaced. A window that does not hold the lock then asks about a file no other process uses: it can report the lock as free, and even take it, while another window is delivering under the new file. Asking for the lock and taking it should go by the file that currently has the name. If that file cannot be opened or keeps being replaced, the answer should be unusable, with a reason.

The lock only keeps two windows apart if both of them lock the same inode. At present `open()` returns true as soon as `m_descriptor` is not negative, without looking at the file system again. The path decides which inode is used on the first call only, and later calls go by whatever that descriptor refers to.

This breaks when something removes the file while a window is open, for instance a cleanup of the folder. On POSIX systems an unlinked file stays alive as long as a descriptor refers to it, and record locks on it still work. Nothing fails, so no error tells the window that it is now locking a file that a newly started process cannot reach by name.

Take a window A with descriptor 7 on inode 100, not holding the lock. The file is deleted, then window B starts, gets a new file with inode 101 and locks it. Under the present lines, `state()` in A runs `F_GETLK` on inode 100, gets `F_UNLCK` back and answers `State::free`. `tryLock()` in A runs `F_SETLK` on inode 100, gets 0 and answers `State::heldHere`, so both windows deliver at once.

The check belongs at the top of `open()`, because both `tryLock()` and `state()` go through it before they use the descriptor. I compare `fstat` of the descriptor with `lstat` of the path, by device and inode number. In the example, 100 and 101 differ, so A closes descriptor 7 and opens the file again. `F_GETLK` then meets B's lock on inode 101, and the answer becomes `State::heldElsewhere`. The comparison cannot be fooled by a reused inode number, because inode 100 is not given away while A still has it open.

I use `lstat` rather than `stat` so that a link put under the name does not count as the same file, even if it points to it. The file is not meant to be reached through a link, and a mismatch simply sends the call on to the normal opening code, which decides what to accept. A failing `lstat` is treated as a mismatch too. If the file is merely missing, opening it again probably creates it, as it does on first need. If it cannot be opened, the existing failure paths set `m_why`.

Closing inside `open()` needs care, since closing the file also lets go of its lock. It is safe here because `tryLock()` returns `State::heldHere` before it reaches `open()` when `m_held` is set, and `state()` likewise has its `State::heldHere` answer ahead of the call. The descriptor that gets closed therefore carries no lock of this object.

One check before locking is not enough for `tryLock()`. The file can be replaced after `open()` has compared it and before `F_SETLK` succeeds, which leaves the process with a lock on a nameless file again. So I compare once more after the lock is granted, and set `m_held` only if the path still leads to the descriptor. Otherwise I close the file, which drops the useless lock, and start again with a fresh one.

That repetition needs a bound, because the call is meant to answer rather than wait. A single replacement is settled by the second attempt, so three attempts leave one to spare. If all three end on a file that has lost its name, the answer is `State::unusable` with a new reason in `m_why`. The descriptor is closed at that point, so the next call opens afresh and clears that reason.

The alternative would be to open the file for each question and close it afterwards. That would also follow the name, but it gives up the descriptor that `tryLock()` and `state()` share, and it repeats all the checks on each call although the file hardly ever changes. Two stat calls are enough to tell whether the open descriptor is still good. Because the path is now needed for the comparison as well as for the messages, I build it in one helper. The two existing messages keep their text.

The handling of a refused lock stays as it is: `EACCES` and `EAGAIN` lead to `state()`, while any other code sets the reason and gives `State::unusable`. I keep the `errno` test directly behind `fcntl`, since the stat calls could overwrite the value. Going on to `state()` has a small benefit now, because it passes through `open()` and so compares the name again before it asks who is in the way.

`DeliveryRunGuard` calls both `tryLock()` and `state()`, so it gets the corrected answers without changing. One difference it may notice is that a folder deleted after the first use probably gives `State::unusable`, where the old descriptor would have gone on answering `State::free`. A process that already holds the lock still gets `State::heldHere` from the flag. If its file is deleted during a delivery, its lock stays on the deleted file, and this change does not alter that. Moving a held lock to another file would be a separate matter, because another process may already have locked the new one.

A test should call `state()` once so that the file is open, remove the file, and let a child process create and lock a new one. The parent should then get `State::heldElsewhere` from both `state()` and `tryLock()`, where the present lines give `State::free` and `State::heldHere`. The second holder must be a real process, because record locks do not conflict within one process. A simpler case removes the file with no other process around and expects `tryLock()` to give `State::heldHere` with the file back under its name. The window between opening and locking is hard to hit on purpose, so I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps deliveries in different processes apart with a record lock on one file. Taking the lock
  * and asking about it both open the file on first need and leave it open, so the descriptor and
- * the held flag carry the state between calls. When something fails, the answer is unusable and
+ * the held flag carry the state between calls. Without the lock, the open file is used again only
+ * while its name still leads to it; once it has been removed or replaced, the file is opened anew,
+ * as other processes go by the name. When something fails, the answer is unusable and
  * m_why holds the reason.
  */
 #include "DeliveryLockFile.h"
@@ -29,6 +31,31 @@
     return lock;
 }
 
+// How many files tryLock goes through when each loses its name before the lock on it counts. The
+// second settles a single replacement; the bound keeps the call from going on for ever.
+constexpr int lockAttempts = 3;
+
+// The lock file's path in `folder`.
+std::string pathIn(const std::string &folder)
+{
+    return folder + "/" + DeliveryLockFile::fileName;
+}
+
+// Whether `path` still leads to the open file. A removed file stays usable through its descriptor,
+// locks included, so nothing else would tell.
+bool leadsTo(const std::string &path, int descriptor)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    // lstat, because a link in the file's place is not the file.
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    // The inode number alone is unique only within one device.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 DeliveryLockFile::~DeliveryLockFile()
@@ -48,8 +75,13 @@
 
 bool DeliveryLockFile::open()
 {
-    if (m_descriptor >= 0)
-        return true;
+    if (m_descriptor >= 0) {
+        if (leadsTo(pathIn(m_folder), m_descriptor))
+            return true;
+        // Other processes lock the file that has the name now. This is only reached without the
+        // lock, so closing drops none.
+        close();
+    }
     m_why.clear();
     if (m_folder.empty()) {
         m_why = "no folder of the user's own to keep it in";
@@ -76,11 +108,11 @@
     const int error = errno;
     ::close(folder);
     if (file < 0) {
-        m_why = m_folder + "/" + fileName + " cannot be opened: " + std::strerror(error);
+        m_why = pathIn(m_folder) + " cannot be opened: " + std::strerror(error);
         return false;
     }
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        m_why = m_folder + "/" + fileName + " is not a file of this user's";
+        m_why = pathIn(m_folder) + " is not a file of this user's";
         ::close(file);
         return false;
     }
@@ -101,19 +133,30 @@
 {
     if (m_held)
         return State::heldHere;
-    if (!open())
-        return State::unusable;
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(m_descriptor, F_SETLK, &lock) == 0) {
-        m_held = true;
-        return State::heldHere;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (!open())
+            return State::unusable;
+        struct flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(m_descriptor, F_SETLK, &lock) != 0) {
+            // POSIX allows either code when another process holds the lock; other codes are real
+            // failures.
+            if (errno != EACCES && errno != EAGAIN) {
+                m_why = std::string("the lock cannot be taken: ") + std::strerror(errno);
+                return State::unusable;
+            }
+            return state();
+        }
+        // The file may have lost its name between opening and locking; a lock on it would then keep
+        // nobody out.
+        if (leadsTo(pathIn(m_folder), m_descriptor)) {
+            m_held = true;
+            return State::heldHere;
+        }
+        // Lets go of that useless lock; the next round opens the file that has the name now.
+        close();
     }
-    // POSIX allows either code when another process holds the lock; other codes are real failures.
-    if (errno != EACCES && errno != EAGAIN) {
-        m_why = std::string("the lock cannot be taken: ") + std::strerror(errno);
-        return State::unusable;
-    }
-    return state();
+    m_why = pathIn(m_folder) + " keeps being removed or replaced";
+    return State::unusable;
 }
 
 void DeliveryLockFile::unlock()
@@ -133,7 +176,8 @@
         return State::heldHere;
     if (!open())
         return State::unusable;
-    // Asks whether a lock would be in the way, without taking one.
+    // Asks whether a lock would be in the way, without taking one. open() has made sure that the
+    // question goes to the file that other processes find under the name.
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(m_descriptor, F_GETLK, &lock) != 0) {
         m_why = std::string("the lock cannot be looked at: ") + std::strerror(errno);
